BMenu has two FindItem overloads, one by label and one by command. Each spells out the same depth-first walk through items and submenus, and only the test on an item differs. The search order therefore has to be kept in step by hand in both. Define the walk once for both overloads, so that they cannot drift apart, and keep their results unchanged.

Both FindItem overloads loop over items_, test the current item, and then call themselves on its submenu if it has one, returning the first hit. The loop, the submenu check and the final null are the same in both. What differs is one condition: the label overload compares with strcmp and rejects separators, while the command overload requires a message and compares Command(). The rule that a match inside a submenu comes before a later sibling is commented only in the label overload, although the command overload follows it too. If someone changes the order in one, nothing points them to the other.

I want the walk in one place, with the condition passed in. A template function in an unnamed namespace does this: FindDepthFirst takes a menu and a callable, and each overload supplies a lambda. The walk needs only CountItems(), ItemAt() and Submenu(), which are public, so it needs no access to private members and no new declaration in the class. A std::function parameter would also work, but it brings a type-erased call and another include for two callers in the same file. Passing both a label and a command to one function, with a flag to choose between them, would merge the code but leave the two conditions tangled together.

The order has to stay exactly as it is, because callers that look an item up by name use whichever match comes first. Take a menu whose first item has the label "Open" and holds a submenu with an item "Recent", followed by a second top-level item "Recent". Today FindItem("Recent") tests "Open", descends, and returns the nested item. With the shared walk, the lambda rejects "Open", the recursion into its submenu accepts the nested "Recent", and the same pointer comes back. An item that itself matches is still returned before its submenu is searched, since the test comes first in the loop.

The command search keeps its condition on messages. For an item without a message, FindItem(0) must not report a match whatever Command() returns for it, and the lambda checks Message() before it compares. Such an item's submenu is still searched, because a rejected item only fails the test and does not end the walk. The null check on the label stays in the label overload, ahead of the walk, so strcmp never receives a null label; it now runs once per search instead of once per menu. A separator is still passed over even when its label equals the one sought.

A test should pin down the order for both overloads: a nested match ahead of a later sibling, and a matching item ahead of a match in its own submenu. It should also look up a command that exists only below an item without a message, and check that a label and a command found nowhere both give null. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -18,6 +18,23 @@
 #include "interface/MenuItem.h"
 #include "interface/SeparatorItem.h"
 #include "interface/Window.h"
+
+namespace {
+
+// Returns the first item of the menu or its submenus that `matches` accepts, or null. Depth first:
+// a match inside an item's submenu comes before a later sibling.
+template <typename Matches>
+BMenuItem* FindDepthFirst(const BMenu* menu, const Matches& matches) {
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    if (matches(item)) return item;
+    if (item->Submenu() != nullptr)
+      if (BMenuItem* found = FindDepthFirst(item->Submenu(), matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, 0), layout_(layout) {
@@ -156,23 +173,16 @@
 
 BMenuItem* BMenu::FindItem(const char* label) const {
   if (label == nullptr) return nullptr;
-  for (BMenuItem* item : items_) {
-    if (std::strcmp(item->Label(), label) == 0 && !item->Action()->isSeparator()) return item;
-    // Depth first: a match inside this item's submenu comes before a later sibling.
-    if (item->Submenu() != nullptr)
-      if (BMenuItem* found = item->Submenu()->FindItem(label)) return found;
-  }
-  return nullptr;
+  return FindDepthFirst(this, [label](const BMenuItem* item) {
+    return std::strcmp(item->Label(), label) == 0 && !item->Action()->isSeparator();
+  });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
-  for (BMenuItem* item : items_) {
+  return FindDepthFirst(this, [command](const BMenuItem* item) {
     // Items without a message are passed over, whatever command is sought.
-    if (item->Message() != nullptr && item->Command() == command) return item;
-    if (item->Submenu() != nullptr)
-      if (BMenuItem* found = item->Submenu()->FindItem(command)) return found;
-  }
-  return nullptr;
+    return item->Message() != nullptr && item->Command() == command;
+  });
 }
 
 BMenuItem* BMenu::FindMarked() const {
